The port tests lack a case where the port's own earlier, still queued writes use up the output room. Cover it: a later write that no longer fits is refused and takes no room, and one that exactly fits goes out. Text frames are sent back to back.

SerialPort promises that writeText queues all bytes in one piece, or throws PortError with nothing queued when the buffer lacks room. The slot list has writeTooLargeForFreeRoomFailsWhole for that rule, and its body probably sets the queued count by hand before a single write. That leaves out the situation the rule exists for, where the room shrinks because of what the port itself has just sent. None of the slot names around it suggests such a sequence.

RecordingSerialPort already supports this: with setWritesQueue on, each write adds its size to the queued count, which bytesQueued reports while the port is open. I prefer a separate slot to more data rows for the existing test, because a row describes one write against a fixed count, whereas here the result of one write decides the next. Calling setQueued between writes would also defeat the purpose, since the test would then supply the number it is meant to observe.

With an output buffer of 100, a write of 60 bytes leaves 40 free. A write of 41 bytes must then throw PortError, although it would fit an empty buffer, and bytesQueued must still be 60. A write of 40 bytes must go out and bring bytesQueued to 100. At that point a single further byte must throw as well. Checking the count straight after the first refusal matters, because a refused write that still took room would otherwise only show up as a confusing failure of the 40-byte write.

Finally, written() should hold 60 'a' bytes followed by 40 'c' bytes, which shows that no part of either refused write reached the device. Using a different letter for each write makes a stray byte easy to identify. Only the tests change. The expectations follow from the contract of writeText and from how the recording port counts queued bytes, so the port itself should need no change.

@@ -22,6 +22,7 @@
     void selectorAnswers();
     void writeTooLargeForFreeRoomFailsWhole_data();
     void writeTooLargeForFreeRoomFailsWhole();
+    void earlierWritesTakeFreeRoom();
     void bytesQueuedZeroWhenClosed();
     void traceKeepsLastEntries();
     void traceFileWrittenOnCloseOnlyWhenOn_data();
@@ -126,6 +127,25 @@
         QVERIFY(port.written().isEmpty());
         QVERIFY(port.trace().entries().empty()); // nothing went out, nothing is traced
     }
+}
+
+void SerialPortTest::earlierWritesTakeFreeRoom() {
+    RecordingSerialPort port;
+    port.setAvailablePorts({1});
+    port.setPortNumber(1);
+    port.open();
+    port.setOutputBufferSize(100);
+    // Every write stays queued from here on, so the first one leaves 100 − 60 = 40 bytes free.
+    port.setWritesQueue(true);
+    port.writeText(QByteArray(60, 'a'));
+    QCOMPARE(port.bytesQueued(), 60);
+    // 41 bytes would fit an empty buffer but not the room left; the refused write takes no room.
+    QVERIFY_THROWS_EXCEPTION(PortError, port.writeText(QByteArray(41, 'b')));
+    QCOMPARE(port.bytesQueued(), 60);
+    port.writeText(QByteArray(40, 'c'));
+    QCOMPARE(port.bytesQueued(), 100);
+    QVERIFY_THROWS_EXCEPTION(PortError, port.writeText("d")); // full to the last byte
+    QCOMPARE(port.written(), QByteArray(60, 'a').append(40, 'c'));
 }
 
 void SerialPortTest::bytesQueuedZeroWhenClosed() {
